The port state tests check what a diagnosis says, but not what it does to the port. `PortState.h` promises that the look sends nothing and leaves the line settings as they are. That matters because an installer may diagnose a line that another program is using. Please cover this promise. Diagnosing a free pseudo-terminal must put no bytes on the line and must keep settings that differ from the fresh ones. The holder cases that run on the test's own pseudo-terminal should also confirm that the diagnosis leaves the line settings unchanged.

The existing checks look at the value that `DiagnosePort` returns: the condition and the text from `DescribePortState`. In the holder test, `s` is compared with the expected description and the expected condition, and nothing compares the terminal before and after the call. Yet `PortState.h` makes a second promise, that the port is opened and closed again, nothing is sent and the line settings stay. A side effect on the port would get past these checks.

The gap is easiest to see with an imagined fault. Suppose `DiagnosePort` put the terminal into raw mode while it had the port open. For a free pseudo-terminal the description would still be "свободен", so the present assertion would pass. If the settings are captured before the call and compared afterwards, the same fault shows up as two different lists of numbers. A stray byte sent as a probe is just as invisible today, and the test can only see it from the other end of the line.

`FreePty` already keeps the master descriptor in `master_`, so it is the natural place to observe the line. On Linux, `tcgetattr` and `tcsetattr` on a master act on the slave's settings, so I can read them without opening the slave. That matters in the holder test, where an extra descriptor would alter the arrangement being tested. `Settings()` returns the four flag words, both speeds and the control characters as a vector of `unsigned long`. I prefer that to comparing `termios` structures with `memcmp`, because a vector ignores padding and googletest prints its elements when a comparison fails.

The free-port test must not start from the default settings, otherwise a diagnosis that reset the line to its defaults would go unnoticed. `MakeRaw()` therefore applies `cfmakeraw` and 19200 baud, and the test asserts that the result differs from the fresh settings before it goes on. For example, a fresh pseudo-terminal normally has `ECHO` and `ICANON` set, while both are clear after `MakeRaw()`. If the diagnosis restored them, the local-flags element would differ and the final comparison would fail.

Checking for silence needs more care. Once the last slave descriptor closes, `poll` on the master reports a hang-up, and that would look like activity. The new test therefore holds its own slave descriptor during the diagnosis. This program's own descriptors do not count as users of the port, so the expected condition is still `Free`. `Silent()` then waits 100 ms for input: a return of 0 from `poll` means that nothing arrived, while one written byte would make it return 1 and fail the check. I prefer `poll` to a plain `read`, because `master_` is opened without `O_NONBLOCK` and a read on a silent line would block the test.

In the holder test I take the settings immediately before `DiagnosePort(path)` and compare them once it returns. The serial device has been opened and closed just above, and it may legitimately change the settings, so a snapshot from any earlier point would blame the diagnosis for the device's work. This position also covers the case that matters most to a user, a line that a sleeping process has open. I leave the silence check out here, because with no holder the slave is closed and `poll` would report the hang-up.

The simulator rows need an exception. There `path` belongs to the simulator's own pseudo-terminal, while the local `pty` is not involved in the diagnosis. Comparing its settings would always succeed and prove nothing, so the comparison runs only when `c.simulator` is false. `Settings()` returns an empty vector when `tcgetattr` fails, and two empty vectors are equal, so both tests also require the first snapshot to be non-empty.

The helpers need `<poll.h>`, `<termios.h>`, `<iterator>` and `<vector>`. No existing expectation is loosened. The new ones rest on what the header documents, so I expect the program to satisfy them as it stands. The only noticeable cost is the 100 ms wait in the free-port test, which is short but leaves time for a byte to reach the master.

@@ -3,15 +3,19 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "link/os/SerialDevice.h"
 #include "platform/PortState.h"
@@ -33,6 +37,28 @@
     if (master_ >= 0) ::close(master_);
   }
   const std::string& Path() const { return path_; }
+  // The slave's line settings, read through the master, in a form that
+  // compares and prints; empty when they cannot be read.
+  std::vector<unsigned long> Settings() const {
+    termios t{};
+    if (::tcgetattr(master_, &t) != 0) return {};
+    std::vector<unsigned long> all{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, ::cfgetispeed(&t), ::cfgetospeed(&t)};
+    all.insert(all.end(), std::begin(t.c_cc), std::end(t.c_cc));
+    return all;
+  }
+  // Gives the slave settings that a fresh pseudo-terminal does not have.
+  bool MakeRaw() {
+    termios t{};
+    if (::tcgetattr(master_, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    return ::cfsetspeed(&t, B19200) == 0 && ::tcsetattr(master_, TCSANOW, &t) == 0;
+  }
+  // Nothing arrives from the slave, which somebody must hold open: a closed
+  // one reports a hang-up.
+  bool Silent() const {
+    pollfd p{master_, POLLIN, 0};
+    return ::poll(&p, 1, 100) == 0;
+  }
 
  private:
   int master_ = -1;
@@ -45,6 +71,23 @@
   const PortState s = DiagnosePort(pty.Path());
   EXPECT_EQ(s.condition, PortCondition::Free);
   EXPECT_EQ(DescribePortState(s), "свободен");
+}
+
+TEST(PortState, LookingSendsNothingAndKeepsTheLineSettings) {
+  FreePty pty;
+  ASSERT_FALSE(pty.Path().empty());
+  const auto fresh = pty.Settings();
+  ASSERT_TRUE(pty.MakeRaw());
+  const auto settings = pty.Settings();
+  ASSERT_FALSE(settings.empty());
+  ASSERT_NE(settings, fresh);
+  // This program's own descriptor is no user of the port; it keeps the slave open.
+  const int own = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(DiagnosePort(pty.Path()).condition, PortCondition::Free);
+  EXPECT_TRUE(pty.Silent());
+  EXPECT_EQ(pty.Settings(), settings);
+  ::close(own);
 }
 
 TEST(PortState, APortHeldByAnotherProcessNamesIt) {
@@ -113,7 +156,13 @@
   const auto device = CreateSystemSerialDevice();
   EXPECT_EQ(device->Open(path), c.opens);
   device->Close();
+  const auto settings = pty.Settings();
   const PortState s = DiagnosePort(path);
+  // The simulator brings a pseudo-terminal of its own, so pty tells nothing there.
+  if (!c.simulator) {
+    EXPECT_FALSE(settings.empty());
+    EXPECT_EQ(pty.Settings(), settings);
+  }
   EXPECT_EQ(DescribePortState(s), Filled(c.described, held ? held->Name() : "",
                                          "процесс " + std::to_string(sim.pid) + " (tivolan-sim)"));
   EXPECT_EQ(s.condition, c.opens ? PortCondition::Free : PortCondition::InUse);
